In the mixer audio tests, the limiter is checked only through one captured device run: twelve stacked loud sounds that must stay under the ceiling without clipping. Its other promises go untested there: quiet sound passes unchanged apart from the look-ahead delay, stereo channels share one gain, gain falls and recovers smoothly, a caller's own ceiling holds, and block size makes no difference. Please cover these directly, without a sound device, and also cover a single too-loud sound through the mixer. The tone helper should allow a chosen loudness, so that loud clips need no hand-written samples. Existing checks must stay as strict.

The stacked-sounds test is where these tests touch the limiter. It plays twelve near full-scale clips through the mixer, captures what the device would receive, and checks three things: the sound was heard, no sample exceeds 0.891, and no channel sits at one loud value for three frames running. That is a good end-to-end check, but it only says that the final output is neither too large nor flat.

The Limiter class promises much more than that. Its header says that sound comes out kLookAhead frames late, that quiet passages pass unchanged, that a loud onset is met by a short fade, and that the gain is released slowly afterwards. If a fault turned quiet sound down by a tenth, or gave each channel its own gain, the stacked test would probably still pass, because the output would still be audible, below the ceiling and free of flat runs.

I therefore want tests that call Limiter::process on plain float buffers. They need no device, no sleeping and no capture file, so they are deterministic and fast, and a failure points at the limiter instead of at the mixing chain. I still have to check that no other suite pins down the same rules, but having them beside the device-level check is useful in any case.

The first rule is that quiet sound is unchanged. A 440 Hz sine with a peak of 0.8 stays below the default ceiling of 0.89, so every frame needs a gain of 1. The expected output is 96 frames of silence followed by the input shifted by 96 frames, and gain() should read 1 at the end. I compare every sample, because comparing only the peak would miss a wrong delay.

The second rule is the ceiling itself, with the default 0.89 and with a caller's own value of 0.6. The input is quiet at 0.1 and then jumps to a peak of 6, which is the hard case for a look-ahead design. The output peak must not exceed the ceiling beyond a small rounding tolerance of 0.001. It must also reach at least nine tenths of the ceiling, since a limiter that simply muted everything would otherwise pass. I choose 0.6 as the second ceiling because the flat-run check only looks at samples above 0.5 in magnitude, and a lower ceiling would leave that check with nothing to examine.

The third rule concerns stereo. I feed a left channel with a peak of 2 and a right channel at a quarter of it, so the right one peaks at 0.5 and needs no limiting by itself. With one shared gain, the right output stays a quarter of the left output in every frame. If the channels were limited separately, only the left one would be turned down, and the stereo image would shift whenever something loud happened on one side. The test also requires the final gain to be below 0.5, which shows that limiting really took place.

The fourth rule is the motion of the gain. Here I feed one frame at a time and read gain() after each, because the step between neighbouring frames is exactly what is in question. A constant 2.0 needs a gain of 0.89 / 2, which is 0.445. A fade from 1 to 0.445 spread evenly over 96 frames moves about 0.006 per frame, so a bound of 0.02 leaves room for the exact shape of the smoothing and still rejects a sudden jump of 0.555.

The release needs looser expectations, since the header only says that the gain comes back most of the way within the release time, 0.15 seconds by default. I ask that it is still below 0.6 after four look-aheads of quiet input, which is 384 frames or about 9 ms. After two more seconds, more than thirteen release times, it must be above 0.99. I do not ask for exactly 1 there, because a gradual approach in float arithmetic may stop slightly short of it.

The fifth rule is independence from block size. An audio device hands over buffers of whatever length it likes, so state carried between calls must be complete. I run the same loud sine once as a whole and once in blocks of 37 frames, then compare the results sample by sample within 1e-5. The number 37 divides neither the look-ahead of 96 nor the input length of 4410, so block edges fall at varying positions and the last block is a short one.

At the device level I add the simplest case that the stack does not cover: one sound that exceeds the ceiling by itself. A tone with a largest sample of 32000 reaches about 0.98 of full scale, which is above 0.89, so it has to be turned down even though nothing else plays. This costs one more capture of 700 ms in real time. I keep it to a single case for that reason and leave the detailed rules to the direct tests.

That case needs a loud clip, and the present tone() cannot make one, because its amplitude is fixed at 8000. This is why the stacked test writes its own sample loop with 30000. Giving tone() a trailing level parameter with 8000 as its default solves both. For a 200 Hz tone the sample near the first crest is about 8000 today and remains so when no level is passed, while passing 30000 gives about 30000. Existing calls keep exactly the samples that they have now.

The stacked test can then build its clips with tone(). The result is the same sound: half a second at a rate of 22050 is 11025 samples, just as 22050 / 2 is, and the frequency 200 + 37 * k and the amplitude 30000 carry over. For the first clip that means 200 Hz and for the last one 607 Hz, as before.

The flat-run measurement is now needed in three tests, so it becomes a small helper that takes the channel count. With two channels it compares sample i with i - 2 and i - 4 and starts at index 4, which is precisely the present condition; with one channel it looks one and two samples back. For peak and level, the support header already provides testing_support::peak and testing_support::rms, which compute the same quantities as the loop in the stacked test. Using them leaves that test's bounds of 0.1, 0.891 and zero flat samples as they are.

I considered asserting an exact output level for a quiet tone through the whole mixer, but that would also depend on SDL's conversion and channel volume steps, which are not the limiter's business. The direct tests make the exact statement where it can be made exactly. Finally, the new code uses std::min as well as std::max, so I include the algorithm header explicitly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +28,12 @@
 
 namespace {
 
-// Long enough to still be playing whatever the test machine's speed.
-std::shared_ptr<AudioClip> tone(const std::string& name, float hz, double seconds = 30.0) {
+// Long enough to still be playing whatever the test machine's speed. `level` is the largest
+// sample: 8000 is about a quarter of full scale, 32767 all of it.
+std::shared_ptr<AudioClip> tone(const std::string& name, float hz, double seconds = 30.0, int level = 8000) {
     const int rate = 22050;
     std::vector<int16_t> s(static_cast<size_t>(rate * seconds));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(8000 * std::sin(6.2831853 * hz * i / rate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(level * std::sin(6.2831853 * hz * i / rate));
     return std::make_shared<AudioClip>(name, rate, std::move(s));
 }
 
@@ -217,6 +219,17 @@
     return samples;
 }
 
+// Clipping holds a channel at one loud value for several samples running: how many of the
+// interleaved samples equal the two before them on their channel.
+size_t heldSamples(const std::vector<float>& samples, size_t channels = 2) {
+    size_t held = 0;
+    for (size_t i = 2 * channels; i < samples.size(); ++i) {
+        const float v = samples[i];
+        if (std::abs(v) > 0.5f && v == samples[i - channels] && v == samples[i - 2 * channels]) ++held;
+    }
+    return held;
+}
+
 TEST(MixerOutput, AStoppedSoundFadesOutInsteadOfBreakingOff) {
     const auto samples = capture([](AudioSource& source) {
         source.setClip(tone("LevelMusic", 200));
@@ -243,26 +256,107 @@
 TEST(MixerOutput, StackedLoudSoundsAreTurnedDownSmoothlyNotClipped) {
     const auto samples = capture([](AudioSource& source) {
         // Twelve sounds near full scale at once: their sum is many times full scale.
-        for (int k = 0; k < 12; ++k) {
-            std::vector<int16_t> s(22050 / 2);
-            for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(30000 * std::sin(6.2831853 * (200 + 37 * k) * i / 22050.0));
-            source.playOneShot(std::make_shared<AudioClip>("Loud" + std::to_string(k), 22050, std::move(s)));
+        for (int k = 0; k < 12; ++k) source.playOneShot(tone("Loud" + std::to_string(k), 200.f + 37 * k, 0.5, 30000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    });
+    ASSERT_GT(samples.size(), 44100u) << "the capture holds at least half a second of stereo sound";
+    EXPECT_GT(testing_support::rms(samples), 0.1f) << "the sounds were heard";
+    EXPECT_LE(testing_support::peak(samples), 0.891f);
+    EXPECT_EQ(heldSamples(samples), 0u) << "samples held at the ceiling, as clipping leaves them";
+}
+
+TEST(MixerOutput, ALoneSoundAboveTheCeilingIsTurnedDownToo) {
+    const auto samples = capture([](AudioSource& source) {
+        source.playOneShot(tone("Boom", 200, 0.5, 32000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    });
+    EXPECT_GT(testing_support::rms(samples), 0.1f) << "the sound was heard";
+    EXPECT_LE(testing_support::peak(samples), 0.891f);
+    EXPECT_EQ(heldSamples(samples), 0u);
+}
+
+// The limiter on its own, without a device.
+constexpr int kRate = 44100;
+
+std::vector<float> sine(float hz, float level, size_t frames) {
+    std::vector<float> s(frames);
+    for (size_t i = 0; i < frames; ++i) s[i] = static_cast<float>(level * std::sin(6.2831853 * hz * double(i) / kRate));
+    return s;
+}
+
+// What leaves the limiter when it is handed `samples` in blocks of `block` frames.
+std::vector<float> limited(Limiter& limiter, std::vector<float> samples, size_t block) {
+    const size_t channels = static_cast<size_t>(limiter.channels());
+    const size_t frames = samples.size() / channels;
+    for (size_t at = 0; at < frames; at += block) {
+        limiter.process(samples.data() + at * channels, std::min(block, frames - at));
+    }
+    return samples;
+}
+
+TEST(MixLimiter, QuietSoundComesOutLateButUnchanged) {
+    const auto in = sine(440, 0.8f, 4410);
+    Limiter limiter(kRate, 1);
+    const auto out = limited(limiter, in, 512);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float want = i < Limiter::kLookAhead ? 0.f : in[i - Limiter::kLookAhead];
+        ASSERT_FLOAT_EQ(out[i], want) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(limiter.gain(), 1.f);
+}
+
+TEST(MixLimiter, ASuddenLoudSoundStaysWithinTheCeilingUnclipped) {
+    for (float ceiling : {0.89f, 0.6f}) {
+        auto in = sine(440, 0.1f, 4410);
+        const auto loud = sine(440, 6.f, 8820);
+        in.insert(in.end(), loud.begin(), loud.end());
+        Limiter limiter(kRate, 1, ceiling);
+        EXPECT_FLOAT_EQ(limiter.ceiling(), ceiling);
+        const auto out = limited(limiter, in, 512);
+        EXPECT_LE(testing_support::peak(out), ceiling + 0.001f);
+        EXPECT_GT(testing_support::peak(out), 0.9f * ceiling) << "turned down no further than needed";
+        EXPECT_EQ(heldSamples(out, 1), 0u) << "ceiling " << ceiling;
+    }
+}
+
+TEST(MixLimiter, BothChannelsAreTurnedDownTogether) {
+    // Only the left channel is too loud; the right one follows, so the balance stays.
+    std::vector<float> in;
+    for (float v : sine(300, 2.f, 4410)) {
+        in.push_back(v);
+        in.push_back(0.25f * v);
+    }
+    Limiter limiter(kRate, 2);
+    const auto out = limited(limiter, in, 512);
+    for (size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i + 1], 0.25f * out[i], 1e-5f) << "frame " << i / 2;
+    EXPECT_LE(testing_support::peak(out), 0.891f);
+    EXPECT_LT(limiter.gain(), 0.5f);
+}
+
+TEST(MixLimiter, TheGainFallsInAShortFadeAndComesBackSlowly) {
+    Limiter limiter(kRate, 1);
+    float steepest = 0.f;  // the largest change of gain from one frame to the next
+    auto gainAfter = [&](float value, size_t frames) {
+        for (size_t k = 0; k < frames; ++k) {
+            const float before = limiter.gain();
+            float frame = value;
+            limiter.process(&frame, 1);
+            steepest = std::max(steepest, std::abs(limiter.gain() - before));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    });
-    ASSERT_GT(samples.size(), 44100u) << "the capture holds at least half a second of stereo sound";
-    float top = 0.f;
-    size_t flat = 0;
-    double energy = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        top = std::max(top, std::abs(samples[i]));
-        energy += double(samples[i]) * samples[i];
-        // Clipping holds a channel at one loud value for several samples running.
-        if (i >= 4 && std::abs(samples[i]) > 0.5f && samples[i] == samples[i - 2] && samples[i] == samples[i - 4]) ++flat;
-    }
-    EXPECT_GT(std::sqrt(energy / double(samples.size())), 0.1) << "the sounds were heard";
-    EXPECT_LE(top, 0.891f);
-    EXPECT_EQ(flat, 0u) << "samples held at the ceiling, as clipping leaves them";
+        return limiter.gain();
+    };
+    EXPECT_FLOAT_EQ(gainAfter(0.1f, 1000), 1.f);
+    EXPECT_NEAR(gainAfter(2.f, 4410), 0.445f, 0.001f);  // 0.89 / 2
+    EXPECT_LT(gainAfter(0.1f, 4 * Limiter::kLookAhead), 0.6f) << "still mostly down";
+    EXPECT_GT(gainAfter(0.1f, 2 * kRate), 0.99f) << "back after many release times";
+    EXPECT_LT(steepest, 0.02f) << "a jump instead of a fade";
+}
+
+TEST(MixLimiter, TheSizeOfTheBlocksMakesNoDifference) {
+    const auto in = sine(440, 6.f, 4410);
+    Limiter whole(kRate, 1), pieces(kRate, 1);
+    const auto atOnce = limited(whole, in, in.size());
+    EXPECT_THAT(limited(pieces, in, 37), ::testing::Pointwise(::testing::FloatNear(1e-5f), atOnce));
 }
 
 TEST(VoicePool, FreeChannelsFirstThenTheLeastImportantOldestSound) {
